`createAdapter` is harder to follow than its job calls for. The lifetime rule for the trace callback, the choice between a supplied and the built-in simulated board, and the construction of the bridge to the maker's library are all spelled out inside the one function that picks the adapter. A reader has to work through those details to see which board is chosen. Please separate these three pieces of construction from the selection, so that each can be read and changed by itself. Behaviour must stay exactly as it is, with and without `--trace`.

`createAdapter` does two jobs at once. It decides which adapter the options ask for, and it also spells out how some of the parts are put together. The decision is a short chain on `options.adapter.choice`, but the assembly details around it take up more lines than the decision does. I want the function to read as the choice, with the details in small pieces that have names.

The first detail is the `notes` callback. Today it is declared empty, then assigned inside `if (options.trace)` to a lambda that captures the raw pointer from `setup.trace.get()`. The reason that pointer stays valid is explained in a comment in the middle of the function. The callback depends on one thing only, namely whether there is a log, so it can be a function of a `TraceLog*`. `notesInto` returns an empty callback for a null pointer and the forwarding lambda otherwise, and the lifetime comment moves to where the capture happens.

The second detail is the simulated board. The present code uses a conditional expression spread over four lines, with a maker's result in one arm and a `std::make_unique<SimulatedAdapter>` in the other, both of which end up in `setup.board`. Two plain returns from `simulatedBoard` say the same thing more directly: use `makeSimulatedBoard` when it is set, otherwise build the `SimulatedAdapter` around a `SimulatedChip`. The third detail is the bridge, where the path from `QCoreApplication::applicationDirPath()`, the target and an empty last argument are combined into a command before the adapter can be constructed.

I considered looking for a speed gain here instead, but this code builds an adapter and probably runs once per start of the program. The callbacks are already moved rather than copied, and there is no loop. Any change made for speed would be noise, so a clearer structure is the more useful improvement. I also considered one helper that builds every board, but it would have to report back `setup.simulated` and `setup.bridge` as well, which would only move the tangle elsewhere. Each helper therefore returns just what it builds, and the branches keep filling in the setup.

The return type of the bridge helper matters. `setup.bridge` is taken from `bridge.get()`, and the program asks the bridge through it whether the library is unavailable. If `bridgeBoard` returned a `std::unique_ptr<AdapterLibrary>`, that pointer would need a cast, so it returns `std::unique_ptr<BridgeAdapter>` and the existing comment about taking the raw pointer before the move still holds. `simulatedBoard` can return the interface type, because its branch only stores the result in `setup.board`. I leave the I2C branch as it is: it is a single construction, it exists only under `VCM_HAVE_I2C_DEV`, and a helper for it would need a second conditional block.

Order is the main thing to get right. The log has to exist before the callback is made, so `notesInto(setup.trace.get())` comes after the `if (options.trace)` block. Without tracing, `setup.trace` is null at that point and the callback is empty, as it is today. Returning the setup moves the `unique_ptr` and leaves the log at its address, so the captured pointer survives the return exactly as before.

Take the default options, with `eeprom` at 0x80 and `trace` false, the simulated adapter chosen and no maker supplied. At present `notes` stays empty, the conditional takes its second arm, and a `SimulatedAdapter` over `SimulatedChip(0x80, empty callback)` is stored. With the helpers, `notesInto(nullptr)` gives the empty callback and `simulatedBoard` reaches its second return with the same 0x80. The stored board is the same, and `setup.simulated` is set to true in both cases.

Now take `trace` true with `AdapterChoice::MakerLibrary`. At present the lambda forwarding to `log->note` is moved into the `BridgeAdapter`, along with the command built from the program's folder and `options.adapter.target`. The new path makes the same lambda from the same log, and `bridgeBoard` passes the same three arguments to `bridgeCommand`. A supplied maker under tracing likewise still receives `options.eeprom` and a callback that is not empty.

The new names belong in an unnamed namespace, so nothing changes for callers and no header needs to follow. The opening comment of the file should mention the split, since it describes how the parts are made. No new behaviour needs a test, but the ones worth having are that a supplied maker gets the EEPROM value, that its callback is empty without `--trace`, and that a note sent through it with tracing on reaches the sink after the setup has been returned.

@@ -4,7 +4,8 @@
  * writes into it; without --trace that callback stays empty. Then exactly one board is made: the
  * simulated one, a Linux I2C bus (only when built with VCM_HAVE_I2C_DEV), the bridge to the
  * maker's library, or the absent adapter. Last, the tracing layer is put around the board by
- * reference, so it must be destroyed before the board.
+ * reference, so it must be destroyed before the board. The callback, the simulated board and the
+ * bridge are built by helpers of their own, so that createAdapter reads as the choice between boards.
  */
 #include "adapter/AdapterFactory.h"
 
@@ -25,22 +26,49 @@
 
 namespace vcm {
 
+namespace {
+
+/// Takes one line of text for the trace; empty without --trace.
+using Notes = std::function<void(const QString&)>;
+
+/// The callback that writes into `log`, or an empty one when there is no log.
+Notes notesInto(TraceLog* log) {
+    if (log == nullptr) {
+        return {};
+    }
+    // The lambda keeps a raw pointer to the log that the setup's `trace` owns; returning the setup
+    // moves the unique_ptr, not the log, so the pointer stays valid.
+    return [log](const QString& text) { log->note(text); };
+}
+
+/// The board `makeSimulatedBoard` gives, or the built-in simulated one when no maker is set.
+std::unique_ptr<AdapterLibrary> simulatedBoard(const AdapterOptions& options, Notes notes,
+                                               const SimulatedBoardMaker& makeSimulatedBoard) {
+    if (makeSimulatedBoard) {
+        return makeSimulatedBoard(options.eeprom, std::move(notes));
+    }
+    return std::make_unique<SimulatedAdapter>(SimulatedChip(options.eeprom, std::move(notes)));
+}
+
+/// The bridge to the maker's library; it is installed beside the program.
+std::unique_ptr<BridgeAdapter> bridgeBoard(const AdapterOptions& options, Notes notes) {
+    return std::make_unique<BridgeAdapter>(
+        bridgeCommand(QCoreApplication::applicationDirPath(), options.adapter.target, {}),
+        std::move(notes));
+}
+
+}  // namespace
+
 AdapterSetup createAdapter(const AdapterOptions& options, TraceLog::Clock clock, TraceLog::Sink sink,
                            [[maybe_unused]] TraceLog::Sink problems,
                            const SimulatedBoardMaker& makeSimulatedBoard) {
     AdapterSetup setup;
-    std::function<void(const QString&)> notes;
     if (options.trace) {
         setup.trace = std::make_unique<TraceLog>(std::move(clock), std::move(sink));
-        // The lambda keeps a raw pointer to the log that `setup.trace` owns; moving `setup` out on
-        // return moves the unique_ptr, not the log, so the pointer stays valid.
-        notes = [log = setup.trace.get()](const QString& text) { log->note(text); };
     }
+    Notes notes = notesInto(setup.trace.get());
     if (options.adapter.choice == AdapterChoice::Simulated) {
-        setup.board =
-            makeSimulatedBoard
-                ? makeSimulatedBoard(options.eeprom, std::move(notes))
-                : std::make_unique<SimulatedAdapter>(SimulatedChip(options.eeprom, std::move(notes)));
+        setup.board = simulatedBoard(options, std::move(notes), makeSimulatedBoard);
         setup.simulated = true;
 #ifdef VCM_HAVE_I2C_DEV
     } else if (options.adapter.choice == AdapterChoice::I2cBus) {
@@ -48,10 +76,7 @@
                                                       std::move(problems), std::move(notes));
 #endif
     } else if (options.adapter.choice == AdapterChoice::MakerLibrary) {
-        // The bridge is installed beside the program.
-        auto bridge = std::make_unique<BridgeAdapter>(
-            bridgeCommand(QCoreApplication::applicationDirPath(), options.adapter.target, {}),
-            std::move(notes));
+        auto bridge = bridgeBoard(options, std::move(notes));
         // The raw pointer is taken before the move below, since `bridge` is null afterwards;
         // `setup.board` owns the adapter from then on.
         setup.bridge = bridge.get();
